On a purchase entry with a third party's invoice, nothing tells the user that the invoice number is already used by another transaction of the same party while the number is typed or the party is chosen. The user can fill in the rest of the header before finding out at the save. The form should warn as soon as both number and party are known, with a red number label and a status bar message, also when a stored entry is loaded. It should neither open a box nor move the focus. The mark should go away when the pair stops being a duplicate. Exits stay as they are.

The places where the party changes, which are the click on `cmbCliente`, the two searches and `escolherCliente`, store the id, bring in the party's data and show the header again. None of them checks the number in `txtNumeroNota` against the party, and `ligarCabecalho` connects nothing to that box next to the party's handlers. A number that the party has already used therefore goes unremarked during typing. The save's own checks probably catch it, but by then the user has filled in commission, nature, seller and payment for an invoice that is already in the system.

The question itself already has an answer in the program. `transacoes::notaTerceiroDuplicada` takes the number, the party and a transaction to leave out, where 0 means none, and says whether another transaction of that party holds the number. So I need no new query. What is missing is asking it at the right moments and showing the answer without getting in the way.

I put this in one free function in the anonymous namespace, `avisarNotaTerceiroDuplicada`, which receives the form. The controls are public members and `venda()` gives read access to the model, so the function needs no new member in the class. It reads the number from the box, because the model only receives it when the header is read. It takes the party and transaction ids from the model, where the lookup lists store their choices.

I considered `gfMarcarFalhaCampo`, which is how the form's checks report a failure. It puts the focus back on the field and shows a box to beginners. Called when the user leaves the number box, it would trap them there, although the wrong value may well be the party. A warning should only inform, so I set the label colour with `ui::definirCorRotulo` and `kCorFalhaCampo` and write to the status bar. Refusing the save remains the business of the save.

The number box triggers the check through `editingFinished`, not on each keystroke. Checking while 4471 is being typed would query the database for 4, 44 and 447 too, and could flash a false warning for a shorter number that really exists. I also connect `textChanged`, but that handler acts only on an empty text. It removes the mark when the box is emptied by code, which clearing the form probably does, and an empty number never reaches the database.

On the party's side, `escolherCliente` is the common end of the list and both searches, and the order import also calls it with its supplier. One call there, after `mostrarCabecalho`, covers all of these. The cases that leave no party need their own call: the early return in the list's click, and the two searches when `achou` is false. Without them the label would stay red for a party that is no longer in the header. I prefer these explicit calls to a hook in `escolherIdCabecalho`, because a successful search passes through both functions and would run the query twice.

Take a party with id 152 whose transaction 90 holds invoice 4471. The user starts a new entry, ticks `chkNotaTerceiro`, types 4471 and picks that party. Today the id is stored, the address appears and the label keeps its colour. With the change, `escolherCliente` asks about ("4471", 152, 0), gets true, turns `lblNumeroNota` red and writes that invoice 4471 is already in another transaction of this supplier. If the user corrects the number to 4472 and leaves the box, and no transaction of the party has it, the label returns to normal.

Loading transaction 90 itself gives the opposite answer. The third argument is then 90, so the transaction does not count as its own duplicate, and the label is normal unless a different transaction shares the number. I call the function in `msMontar` after `mostrarCabecalho`, when the stored number is in its box and the party is in the model. The toggle of `chkNotaTerceiro` can fire earlier in the load, before the box holds the stored number, so this later call is the one that settles the mark.

The function returns at once outside entries. Exits probably use `lblNumeroNota` for the manually numbered invoice, and choosing a customer must not wipe a mark left by that check. Within an entry, the question is put to the database only when the third-party box is ticked, the trimmed number is not empty and a party is chosen. The party test is `pessoaId != 0` and not `> 0`, because branches have negative ids and can be the other side of an entry.

There is a small side effect. In an entry, leaving the number box blank returns the label to normal, even if a failed save had turned it red because the number was missing. I accept this, since the next save runs its checks again and can put the mark back. The status bar text is not erased when the duplicate goes away. The label shows the present state, and the message is replaced by the next one written there.

Connecting `toggled` on `chkNotaTerceiro` matters in both directions. Ticking the box after number and party are already in place brings up the warning, and unticking it removes a mark that no longer means anything. The handler reads only the state of the controls and the model, so its order relative to other handlers of the same box should not matter much. The last event to fire decides.

A test should store an entry of one party with a third party's invoice number, then build a second entry both ways round, number first and party first, and expect the red label and the message with no prompt recorded. It should then change the number, untick the box and run a failed search, expecting the normal colour each time. Loading the stored entry must not mark it, and an exit with a red number label must keep it when a customer is chosen.

@@ -57,6 +57,28 @@
 
 QString textoComissao(double v) { return gfFormatarNumeroBrasil(v, 2); }
 
+// Tells, while an entry is still being filled in, that another transaction of the same party
+// already holds the number of the third party's invoice. It is only a warning: the label turns red
+// and the status bar says why, without a box and without moving the focus. Refusing the save is
+// left to the checks of the save.
+void avisarNotaTerceiroDuplicada(const frmVenda& tela)
+{
+    // On an exit the label may carry the mark of another check, which has to stay.
+    if (!tela.venda().modo.entrada()) return;
+    const transacoes::CabecalhoVenda& c = tela.venda().cabecalho();
+    // The number comes from the box, since the model takes it only in lerCabecalho.
+    const QString numero = tela.txtNumeroNota->text().trimmed();
+    // Branches have negative ids, so only 0 means that no party is chosen.
+    const bool completa = tela.chkNotaTerceiro->isChecked() && !numero.isEmpty() && c.pessoaId != 0;
+    if (!completa || !transacoes::notaTerceiroDuplicada(numero, c.pessoaId, c.transacaoId)) {
+        gfMarcarCampoCorreto(tela.lblNumeroNota);
+        return;
+    }
+    ui::definirCorRotulo(tela.lblNumeroNota, kCorFalhaCampo);
+    gfMostrarMensagemRodape(QStringLiteral("A Nota Fiscal número ") + numero
+                            + QStringLiteral(" já foi lançada em outra transação deste fornecedor."));
+}
+
 bool confirmarGravacao()
 {
     return ui::dialogos().mensagem(QStringLiteral("Confirma a gravação ?"), ui::Botoes::SimNao, ui::Icone::Pergunta,
@@ -182,9 +204,22 @@
         // when nothing is selected, the header holds no party rather than the previous one. The
         // seller list below follows the same order.
         escolherIdCabecalho(&transacoes::CabecalhoVenda::pessoaId, 0);
-        if (ui::Combo::navegandoComSetas() || cmbCliente->indice() < 0) return;
+        if (ui::Combo::navegandoComSetas() || cmbCliente->indice() < 0) {
+            // The warning about the former party's invoice goes with the party.
+            avisarNotaTerceiroDuplicada(*this);
+            return;
+        }
         escolherCliente(cmbCliente->dadoSelecionado(), cmbCliente->texto());
     });
+    // The number is looked up when the user leaves the box, not at each key: a number half typed
+    // may exist as well.
+    connect(txtNumeroNota, &QLineEdit::editingFinished, this, [this] { avisarNotaTerceiroDuplicada(*this); });
+    // A box emptied by code sends no editingFinished, and its mark has to go all the same. An
+    // empty number is never looked up, so this costs no query.
+    connect(txtNumeroNota, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty()) avisarNotaTerceiroDuplicada(*this);
+    });
+    connect(chkNotaTerceiro, &QCheckBox::toggled, this, [this] { avisarNotaTerceiroDuplicada(*this); });
     connect(btnRaioCliente, &QPushButton::clicked, this, &frmVenda::buscarClientePorDocumento);
     connect(btnRaioCodigoCliente, &QPushButton::clicked, this, &frmVenda::buscarClientePorCodigo);
     ui::enterPressiona(txtCliente, btnRaioCliente);
@@ -275,6 +310,8 @@
     if (!cmbTabelaPreco->isEnabled()) std::tie(c.grupoTabelaPrecoId, venda_.textos.tabelaDescricao) = tabela;
     mostrarCabecalho();
     btnEndereco->setEnabled(plPessoaId > 0);
+    // The invoice number may have been typed before the party was known.
+    avisarNotaTerceiroDuplicada(*this);
     if (cmbCliente->hasFocus()) ui::enviarTab();
 }
 
@@ -293,7 +330,11 @@
     // Stored before achou is tested, so a failed search puts 0 in the model instead of leaving the
     // former party there. escolherCliente then takes the id from the model.
     escolherIdCabecalho(&transacoes::CabecalhoVenda::pessoaId, ui::tagCampo(cmbCliente));
-    if (!achou) return;
+    if (!achou) {
+        // No party is left for the invoice number to repeat.
+        avisarNotaTerceiroDuplicada(*this);
+        return;
+    }
     escolherCliente(venda_.cabecalho().pessoaId, cmbCliente->texto());
 }
 
@@ -304,9 +345,12 @@
     const bool achou =
         gfLocalizarClienteCodigo(txtCodigoCliente->text(), txtCodigoCliente, lblCodigoCliente, cmbCliente, classe);
     // As in the search by document, the answer goes into the model even when no one was found,
-    // which drops the former party.
+    // which drops the former party and the warning about its invoice.
     escolherIdCabecalho(&transacoes::CabecalhoVenda::pessoaId, ui::tagCampo(cmbCliente));
-    if (!achou) return;
+    if (!achou) {
+        avisarNotaTerceiroDuplicada(*this);
+        return;
+    }
     escolherCliente(venda_.cabecalho().pessoaId, cmbCliente->texto());
 }
 
@@ -622,6 +666,9 @@
     gfCarregarComboRegistro(cmbTipoPagamento, lblTipoPagamento, QStringLiteral("TipoLancamento"),
                             QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), c.tipoLancamentoId);
     mostrarCabecalho();
+    // Number, party and transaction are all the stored ones by now, so the mark on the number is
+    // settled here, whatever the box's own signals left during the load.
+    avisarNotaTerceiroDuplicada(*this);
     // A stored choice shows even in a list that is off.
     cmbCondicoes->definirTexto(venda_.textos.condicaoDescricao);
     cmbTabelaPreco->definirTexto(venda_.textos.tabelaDescricao);
